The console sign-on example is meant to print what a TOC2 server reports, but much of what a server can send without being asked leaves no line. Changes to the stored buddy, block and permit lists, buddy capabilities and buddy art, typing status, chat invitations, rendezvous proposals and warnings all go by silently, so someone watching the console cannot tell them from nothing happening. Print a readable line for each of these. Invitations and proposals stay unanswered, and none of the new lines ends the run. The opening comment should say which events are still left out.

The Printer class is the whole event sink of this example, so an event reaches the console only if Printer overrides its handler. The defaults in `lantry::__Ondrel` are empty bodies, which means a missing override is not an error anywhere: the control raises the event, the empty body runs, and nothing is printed. The opening comment says that the program "prints the events as lines", which promises more than the overrides deliver.

The gap matters most for events that arrive on their own. LoggedIn prints the buddies, the blocked names and the permitted names once, and after that a change to any of those lists is invisible, so the printed lists can go out of date without a hint. The same silence covers capabilities, buddy art, typing status, chat invitations, rendezvous proposals and warnings. That makes fourteen events in all, eight of them list changes.

I considered overriding every remaining event, but that goes too far for this program. IncomingPacket would repeat each frame in raw form next to its readable line. The events for joined chat rooms, profiles and password or name changes probably follow only from commands that this program never sends, so their handlers would be dead code here. I therefore cover the unasked events and let the opening comment name what stays out, so that a reader does not take a missing chat line for a fault.

Each handler keeps the existing pattern: the event's own name as the label, then one detail string passed to `print`. A generic wrapper that formats any argument list would be shorter, but it would print bare numbers and unlabelled fields, and this file serves as an example of how to override the interface. Explicit overrides with the parameter names from the interface show that better. Marking each one `override` also lets the compiler reject a signature that does not match.

Two small helpers carry the formatting that is shared or needs a decision. `listed` writes a buddy as its group in brackets followed by the name, and adds the alias in parentheses only when there is one. BuddyAdded and BuddyRemoved both use it, so an addition and its later removal look alike. Take BuddyAdded with group "Friends", buddy "bob" and alias "Bobby". Today it prints nothing; with the override it prints `BuddyAdded: [Friends] bob (Bobby)`. With an empty alias the line ends after `bob`, without an empty pair of parentheses. The private and block list events carry just a name, and the group events just a group, so those print their single argument as it is.

`typingWord` turns the typing status into words. The interface gives 0, 1 and 2 as none, paused and typing by convention only, so a server may send something else, and the helper must not pretend to understand it. For user "bob", status 2 prints `TypingStatus: bob typing` and status 0 prints `TypingStatus: bob not typing`. Status 7 falls to the default case and prints `TypingStatus: bob typing status 7`, which keeps the number available to whoever is looking into it.

A chat invitation shows who sent it, the room name and the room ID, followed by the invitation text. The text goes through `lantry::Ondrel::RemoveHtml`, as the InstantMessage text already does, because markup is just as unhelpful here. The ID is printed because AcceptChatInvite takes it, so someone extending the example sees the value they need. The rendezvous line gives the user and the service UUID only. I leave out the cookie, the three address fields and the port, because this program never answers a proposal and those values would bury the part that says what happened.

Warned receives its level as text, in spite of the `int` prefix on the parameter name, so it is concatenated directly without `std::to_string`. A warning can be anonymous, and in that case the name is probably empty, although how the control fills it still has to be checked. The handler copes either way: level "10" from "bob" gives `Warned: level 10 by bob`, and an empty name gives `Warned: level 10` instead of a line that ends in a dangling "by".

None of the new handlers calls `finish`, and none touches `signedOn_` or `exitCode`. That is deliberate. Error ends the run only before sign-on completes, and WinsockError ends it at any time; an invitation or a warning is neither a refusal nor a lost connection. The handlers also call no method of the control, so nothing new goes out to the server. The lines for events that are printed today keep their text, but anyone who reads the output by position must expect additional lines between them.

A test should drive the program against a scripted server and pin down the exact lines. The cases worth having are an added buddy with an alias and one without, a typing status inside the convention and one outside it, and a warning with and without a name. An invitation whose text holds a tag such as `<b>` should come out without it. After all of these the program should still be running, and it should exit with code 0 once its time is up.

@@ -1,6 +1,8 @@
 // Signs on to a TOC2 server with the Ondrel C++ class and prints the events as lines, until
 // the connection fails, the server refuses the sign-on, or the given number of seconds has passed;
 // then signs off. Usage: ondrel_console HOST PORT SCREENNAME PASSWORD [SECONDS]
+// Not printed are the raw frames and the events that follow from commands this program never
+// sends (joined chat rooms, profiles, password and name changes).
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
@@ -26,6 +28,26 @@
     return out;
 }
 
+// A buddy with its group, and with its alias when it has one.
+std::string listed(const std::string& group, const std::string& buddy,
+                   const std::string& alias = {}) {
+    return "[" + group + "] " + buddy + (alias.empty() ? "" : " (" + alias + ")");
+}
+
+// A typing status in words; a number outside the convention is shown as it came.
+std::string typingWord(std::int16_t status) {
+    switch (status) {
+        case 0:
+            return "not typing";
+        case 1:
+            return "paused";
+        case 2:
+            return "typing";
+        default:
+            return "typing status " + std::to_string(status);
+    }
+}
+
 class Printer final : public lantry::__Ondrel {
 public:
     int exitCode = 0;
@@ -39,6 +61,23 @@
         print("  blocked", joined(BlockList));
         print("  permitted", joined(PrivateList));
     }
+    // Changes of the stored lists after LoggedIn gave them.
+    void BuddyAdded(std::string& strGroup, std::string& strBuddy, std::string& strAlias) override {
+        print("BuddyAdded", listed(strGroup, strBuddy, strAlias));
+    }
+    void GroupAdded(std::string& strGroup) override { print("GroupAdded", strGroup); }
+    void PrivateBuddyAdded(std::string& strBuddy) override {
+        print("PrivateBuddyAdded", strBuddy);
+    }
+    void BuddyBlocked(std::string& strBuddy) override { print("BuddyBlocked", strBuddy); }
+    void BuddyRemoved(std::string& strGroup, std::string& strBuddy) override {
+        print("BuddyRemoved", listed(strGroup, strBuddy));
+    }
+    void GroupRemoved(std::string& strGroup) override { print("GroupRemoved", strGroup); }
+    void PrivateBuddyRemoved(std::string& strBuddy) override {
+        print("PrivateBuddyRemoved", strBuddy);
+    }
+    void BuddyUnblocked(std::string& strBuddy) override { print("BuddyUnblocked", strBuddy); }
     void LoggedOut(std::string strUserName) override { print("LoggedOut", strUserName); }
     void ScreennameFormat(std::string strFormattedSN) override {
         print("ScreennameFormat", strFormattedSN);
@@ -48,15 +87,39 @@
         print("BuddyUpdate", strBuddy + (blnOnline ? " online" : " offline") + ", idle " +
                                  std::to_string(lngIdleTime));
     }
+    void BuddyCapabilities(std::string strUserName, std::string strCaps) override {
+        print("BuddyCapabilities", strUserName + ": " + strCaps);
+    }
+    void BuddyBart(std::string strUserName, std::string strBart) override {
+        print("BuddyBart", strUserName + ": " + strBart);
+    }
+    void TypingStatus(std::string& strUserName, std::int16_t& intTypingStatus) override {
+        print("TypingStatus", strUserName + " " + typingWord(intTypingStatus));
+    }
     void InstantMessage(std::string& strUserName, std::string& strMessage, bool&,
                         std::string&) override {
         print("InstantMessage", strUserName + ": " + lantry::Ondrel::RemoveHtml(strMessage));
+    }
+    // Invitations and proposals are shown and left unanswered.
+    void ChatInvite(std::string& strChatName, std::int32_t& lngChatID, std::string& strFromUser,
+                    std::string& strInviteMessage) override {
+        print("ChatInvite", strFromUser + " to " + strChatName + " (room " +
+                                std::to_string(lngChatID) + "): " +
+                                lantry::Ondrel::RemoveHtml(strInviteMessage));
+    }
+    void RendevousRequest(std::string& strUserName, std::string& strUUID, std::string&,
+                          std::string&, std::string&, std::string&, std::int32_t&) override {
+        print("RendevousRequest", strUserName + ", service " + strUUID);
     }
     void Error(std::int16_t& intErrorCode, std::string& strError) override {
         print("Error", std::to_string(intErrorCode) + " " + strError);
         // Before sign-on completes an error is the server's refusal.
         if (!signedOn_)
             finish(1);
+    }
+    void Warned(std::string& intWarningLevel, std::string& strFromUser) override {
+        print("Warned", "level " + intWarningLevel +
+                            (strFromUser.empty() ? "" : " by " + strFromUser));
     }
     void WinsockError(std::string& strError) override {
         print("WinsockError", strError);
